A focus sweep that goes wrong still returns as if it had worked. When the camera refuses a focus position or the resolution, or frames stop arriving, sweepFocus carries on and can hand back stale or missing pictures. A step of zero never ends, and a reversed range gives no frames. Likewise psnr and sharpness return NaN when the border leaves no pixel, and psnr reads out of bounds when the second picture is smaller. Such cases should stop with an exception that names the cause, so that a fusion test does not judge bad input. Valid sweeps and measurements must keep their results.

sweepFocus is the source of both the input and the ground truth for the fusion tests, yet it ignores every answer that the camera gives. ZelCamera_Set_ResolutionIndex, ZelCamera_Demo_SetStageDrift, ZelCamera_Demo_SetFocus and ZelCamera_Demo_AllInFocus each return 0 on success and 1 on failure, and waitForFrameSize returns false on a timeout. None of these results is looked at. If one of the calls fails, the function still fills a FocusSweep, and the fault only appears later as a poor PSNR or a strange sharpness, which looks like a fault in the fusion.

A concrete case is sweepFocus(180, 220, 10). The SDK accepts focus from -200 to 200 and leaves the setting unchanged when it refuses a value. Today the loop runs for 180, 190, 200, 210 and 220 and returns five frames, but the last three are all taken at 200. Nothing in the result says so. With the result checked, the sweep stops at the fourth position with "focus sweep: setting focus 210 failed", which points straight at the bad argument.

Frame delivery needs the same care. The loop uses freshFrame(2), which returns a RawFrame and has no way to say that the wait timed out, so it probably hands back whatever frame came last. waitForFrames does report this, because it returns false if the frames do not arrive within 20 s. I therefore wait for two frames with waitForFrames(2) and then take latest(). The count stays at two for the reason that the comment in the loop already gives: the frame under way may still have the old focus, and the one after it has the new focus. I keep that comment, since it now explains the wait directly.

The arguments can also break the sweep before any camera call matters. With a step of 0, focus never advances and the loop keeps adding frames without end. With first greater than last, the loop body never runs and frames is empty, although the fusion tests call front() on it. I check both before DemoSdk is constructed, so a bad call fails without starting a camera. A range with first equal to last stays valid and gives one frame. I do not insist that the step divides the range evenly, because a sweep that stops short of last is still made of correct frames.

Each processed picture needs a check too. ZelCameraISP returns null for a header that does not match one of the resolutions, and the process helper then probably gives an empty Picture. toImage would turn that into a null QImage without complaint. I put the check in a small helper that the loop and the ground truth share. It asks for 640 x 480 and at least width * height * 4 bytes before it calls toImage. I leave toImage itself alone, because other tests may convert pictures of other sizes with it, and the fixed size belongs to the sweep.

The two measures have the same weakness. For two 640 x 480 pictures and a border of 240, the row loop in psnr starts at 240 and must stay below 240, so it visits nothing. Both sum and count stay 0, and 0.0 / 0.0 is NaN. The floor of 1e-12 does not help, because std::max(NaN, 1e-12) compares false and returns its first argument, so the function returns NaN. sharpness divides 0 by 0 in the same way. With the new check, 480 > 480 is false and both functions throw. A border of 239 still leaves two rows and is measured as before.

psnr also takes its bounds from a alone and reads b with them. If b is smaller, it reads past the end of a row or asks for a scan line that does not exist. If b is larger, it silently compares only the top left part. The comment already demands equal sizes and four bytes per pixel, so I enforce that instead of cropping to the common area, which would give a plausible number for pictures that do not match. A negative border is refused in psnr because it makes the loops start outside the picture. sharpness raises a border below 1 to 1, so zero and negative values keep their present meaning there. I compute that margin once, so that the check and the loops use the same value.

I choose exceptions over assertions in this file. The functions return values, so GoogleTest's fatal assertions do not fit them, and an assert would vanish in a release build. An exception also leaves the function before it returns a half-filled FocusSweep, and the DemoSdk and OpenCamera destructors still run. One caller holds its sweep in a static local. If its initialisation throws, the variable stays uninitialised and the next call tries again, so a broken sweep is not kept for later tests. GoogleTest normally reports an uncaught exception as a failure of the running test and prints its message.

Valid input must give the same numbers. The existing sweep from -80 to 80 in steps of 10 passes the argument checks, stays inside the focus limits and still gives 17 frames. The arithmetic in psnr and sharpness does not change, so the tests' thresholds keep their meaning. One point remains open: fixExposure returns nothing, so the sweep cannot tell whether the exposure settings were accepted. Its values, 30000 microseconds and a gain of 100, are inside the SDK's ranges, so I leave that call as it is.

Tests for this should pin down the boundaries. sweepFocus with a step of 0, with first above last, and with a position of 210 should each throw, while a sweep with first equal to last should return one frame. For the measures, a border of 239 on a 640 x 480 picture should give a finite sharpness and a border of 240 should throw. Two pictures of different sizes should make psnr throw whichever one comes first. Those cases belong with the fusion tests, and the existing checks there already cover the valid path.

@@ -7,29 +7,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Size of every picture of a sweep: resolution index 3.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// Throws with the reason, so that a test ends here instead of judging bad pictures.
+void require(bool holds, const std::string& reason) {
+    if (!holds) throw std::runtime_error("focus sweep: " + reason);
+}
+
+// For the SDK's calls, which return 0 on success.
+void requireDone(int result, const std::string& action) {
+    require(result == 0, action + " failed");
+}
+
+// The processed frame as an image, once it is known to be whole and of the sweep's size.
+QImage sweepPicture(const OpenCamera& camera, const RawFrame& raw, const std::string& what) {
+    const Picture picture = camera.process(raw);
+    require(picture.width == kWidth && picture.height == kHeight &&
+                picture.bgra.size() >= size_t(kWidth) * kHeight * 4,
+            "no complete picture for " + what);
+    return toImage(picture);
+}
+
+// Four bytes per pixel, and at least one pixel left inside the margin.
+void requireMeasurable(const QImage& picture, int margin) {
+    require(picture.depth() == 32, "a measured picture needs four bytes per pixel");
+    require(picture.width() > 2 * margin && picture.height() > 2 * margin,
+            "a margin of " + std::to_string(margin) + " leaves no pixel to measure");
+}
+
+}  // namespace
 
 // Both ends are included: -80 to 80 in steps of 10 gives 17 frames. Drift is off and exposure
-// fixed, so that focus is what changes from frame to frame. The step must be positive.
+// fixed, so that focus is what changes from frame to frame. Throws when the step is not positive,
+// when last lies before first, and when the camera refuses a position or stops delivering.
 FocusSweep sweepFocus(int first, int last, int step) {
+    require(step > 0, "the step must be positive, not " + std::to_string(step));
+    require(first <= last, "no position from " + std::to_string(first) + " to " + std::to_string(last));
     DemoSdk sdk(1);
     OpenCamera camera;
-    ZelCamera_Set_ResolutionIndex(camera.handle(), 3);
-    ZelCamera_Demo_SetStageDrift(camera.handle(), 0);
+    requireDone(ZelCamera_Set_ResolutionIndex(camera.handle(), 3), "setting the resolution");
+    requireDone(ZelCamera_Demo_SetStageDrift(camera.handle(), 0), "holding the stage at rest");
     fixExposure(camera.handle(), 30000, 100);
-    camera.waitForFrameSize(640, 480);
+    require(camera.waitForFrameSize(kWidth, kHeight), "no frame of the sweep's size arrived");
     FocusSweep sweep;
     for (int focus = first; focus <= last; focus += step) {
-        ZelCamera_Demo_SetFocus(camera.handle(), focus);
+        const std::string position = "focus " + std::to_string(focus);
+        requireDone(ZelCamera_Demo_SetFocus(camera.handle(), focus), "setting " + position);
         // The frame under way may still have the old focus; the one after has the new.
-        sweep.frames.push_back(toImage(camera.process(camera.freshFrame(2))));
+        require(camera.waitForFrames(2), "too few frames arrived at " + position);
+        sweep.frames.push_back(sweepPicture(camera, camera.latest(), position));
     }
     ZelCamera_Stop(camera.handle());
     RawFrame truth;
     // One byte per raw pixel, with room for the largest size, though only 640 x 480 is in use
     // here.
     truth.pixels.resize(size_t(2592) * 1944);
-    ZelCamera_Demo_AllInFocus(camera.handle(), truth.pixels.data(), &truth.header);
-    sweep.allInFocus = toImage(camera.process(truth));
+    requireDone(ZelCamera_Demo_AllInFocus(camera.handle(), truth.pixels.data(), &truth.header),
+                "rendering the all-in-focus frame");
+    sweep.allInFocus = sweepPicture(camera, truth, "the all-in-focus frame");
     return sweep;
 }
 
@@ -47,7 +89,12 @@
 // Both pictures need the same size and four bytes per pixel; the fourth is skipped. A difference
 // of 1 in every channel gives about 48.1 dB. The floor of 1e-12 keeps identical pictures finite,
 // at about 168 dB.
+// Throws for pictures that do not match and for a border that is negative or leaves no pixel.
 double psnr(const QImage& a, const QImage& b, int border) {
+    require(border >= 0, "the border must not be negative");
+    require(a.size() == b.size(), "the compared pictures differ in size");
+    requireMeasurable(a, border);
+    requireMeasurable(b, border);
     double sum = 0.0;
     double count = 0.0;
     for (int y = border; y < a.height() - border; ++y) {
@@ -66,15 +113,18 @@
 // Mean square of each pixel's difference from its four neighbours. A flat area gives 0; a pixel 10
 // brighter than its surroundings adds 40 squared, 1600. At least one pixel is left out at each
 // edge, where a neighbour would be missing.
+// Throws when that leaves no pixel.
 double sharpness(const QImage& picture, int border) {
+    const int margin = std::max(border, 1);
+    requireMeasurable(picture, margin);
     const auto luma = [&](int x, int y) {
         const uchar* p = picture.constScanLine(y) + x * 4;
         return (p[0] + 2.0 * p[1] + p[2]) / 4.0;
     };
     double sum = 0.0;
     double count = 0.0;
-    for (int y = std::max(border, 1); y < picture.height() - std::max(border, 1); ++y)
-        for (int x = std::max(border, 1); x < picture.width() - std::max(border, 1); ++x) {
+    for (int y = margin; y < picture.height() - margin; ++y)
+        for (int x = margin; x < picture.width() - margin; ++x) {
             const double l = 4 * luma(x, y) - luma(x - 1, y) - luma(x + 1, y) - luma(x, y - 1) - luma(x, y + 1);
             sum += l * l;
             ++count;
